The parameter page tests pack several behaviours into two long cases, so the first failing check hides everything after it. Some rules are also checked too loosely. An upper limit treated as out of range, or a tick-all that reaches only the first row, would pass unnoticed.

Please make refusal, marking, cancelling, ticks, the header menu and the result icons fail on their own. Pin the range limits, including negative ones, what typing keeps, both rows when ticking and unticking all, and the named-value list when switching between parameters. No existing check should be lost.

The parameter page tests check the right things, but they do so in two overloaded functions. editingMarksTheRowAndTheDownloadButton covers a refused value, an accepted value, the marks on the row, the download button and Cancel. tickAndIconColumn covers ticks across a group switch, the header menu, ticking and unticking all rows, and the result icons. QCOMPARE and QVERIFY return from the test function when they fail, so a broken header menu would also silence the checks on ticking and on icons.

The second problem is state carried from one step to the next. The icon part sets ParamState::Checked on P00_01 again because the step before it has just unticked every row. That dependency has nothing to do with icons. It only exists because the two subjects share a window.

The third problem is that some checks are weaker than the rule they stand for. After paramTable_Select1stColumn, the present lines look at the tick of row 0 and the state of P00_01. After paramTable_DisSelect1stColumn, they look at the state of P00_02 alone. An implementation that ticks only the first row passes the first pair of checks, and one that clears the state but leaves the boxes ticked passes the last one.

The refusal table has a similar hole. It judges every input against 10 to 500 and uses 5, 600 and 10 as its numeric probes around the limits. Suppose the comparison with the maximum wrongly refused equality. The input 600 would still give 高于上限值!, 10 would still be accepted, and the table would stay green although 500 could no longer be entered. With the new rows, 500 must give an empty text, while 501 must give 高于上限值! and 9 must give 低于下限值!.

Negative limits are absent from that table because the range is written into the call itself. I want min and max as columns, as filterWhileTyping already has them. Then -101 against -100 to 100 must be refused as too low, and -100 must be accepted. I also add 71 with a current value of 70, so that the unchanged rule is shown to depend on the value and not merely on a current value being present.

For structure I prefer separate test functions to more comments or more checks inside the long ones. Qt Test calls init before every test function and every data row, and the fixture's openCase gives a fresh folder and a fresh box recorder. The window is probably rebuilt there as well, so each case starts from untouched parameters. The cost is a few more window start-ups, which I accept for failures that name one behaviour.

Refusal becomes a small data-driven test on P01_01, with -500 below the minimum and 101 just above the maximum. Each row expects one box, a dialog that is still visible, an empty currentValue and no ParamState::Changed. It then enters -50 in the same dialog and expects the value to be taken, the dialog to close and the box count to remain at 1. The last point matters because expect allows its box any number of times, so a second box on the good value would otherwise go unnoticed.

The marking test then needs no box expectation at all. The recorder fails a test on any box it was not told about, so accepting -50 must be silent. I keep the trick of opening the dialog for row 1 and moving the current cell to row 0, and I add the other half of that check: P01_00, the row moved to, must have no value, no Changed flag and no tick. Today only the arrival of the value at P01_01 is verified.

After the switch to group P00, the download button must lose its colour, as it must now. I also want to see that P01_01 still holds -50 at that point, because the present comment says the change is kept while no check looks at it. Cancel gets its own function on P00_01 and additionally verifies that nothing was flagged as Changed.

The named-value test opens P00_01 first, where the list must stay hidden, and then P00_02. On a fresh dialog, a list that starts hidden satisfies the first check without any decision being made. Going back from P00_02 to P00_01 is the case that proves the list is withdrawn again. Opening P00_02 once more and expecting a count of 2 shows that the choices are not appended twice. The stored value should be 1 without its name, because that number is what a download has to carry, while column 7 shows 1（反转）.

For filterInput, the present rows mostly show what is altered or dropped. I add inputs that must survive: 50 and 500 within 10 to 500, a lone minus and -50 within -100 to 100, and 0 within 0 to 100. The lone minus deserves its row, since dropping it would make a negative value impossible to type, just as dropping the 5 would block 50.

In the tick column, the group switch test gains the reverse direction: a tick taken away must stay away. The header menu keeps its helper lambda and both of its points, and simply moves into a function of its own. Tick-all and untick-all look at every row of the table as well as at the Checked flag of both parameters in the group. The icon test checks that no icon is there before the results arrive, and that the result marks are gone from the parameters after clearing, so a later refresh has nothing to redraw.

The transfer test clicks three buttons and counts three boxes at the end. That total would also fit one button showing two boxes and another showing none. Counting after every click, and checking isParamTransferBusy there too, ties the refusal to the individual button. The final count of 3 can stay.

The repeated steps justify three small helpers: one that opens the entry for a row, one that enters a value and confirms it, and one that tests a parameter's state flags. I leave the other direct table accesses as they are, because wrapping them would change many lines without checking more. Two comments have to follow the new structure: the one that fixes the refusal range at 10 to 500, and the one that says Checked is set again.

The expectations that go beyond today's checks rest on the declared meaning of the state flags, on the dialog's documented rules and on what the existing cases already imply. I avoid asserting the exact text of the refusal box or the download colour on returning to group P01, since both depend on window code that still has to be checked. All of this stays within the tests, and no behaviour of the program changes.

@@ -56,6 +56,15 @@
     ParamRecord *param(const char *code) const { return w->definitions().findParam(QString::fromLatin1(code)); }
     // The download button counts as flagged while its style sheet carries that colour.
     bool downloadFlagged() const { return widget<QPushButton>("pushButton_DownLoadParam")->styleSheet().contains("#FF7F27"); }
+    bool marked(const char *code, quint16 flags) const { return (param(code)->state & flags) != 0; }
+    // Opens the value entry for a row of the table.
+    void openEntry(int row) { w->paramTable_SetValue(table()->model()->index(row, 3)); }
+    // Puts a value into the open entry and confirms it.
+    void enter(const QString &value)
+    {
+        dialog()->setInput(value);
+        dialog()->InputOKCheck();
+    }
 
 private slots:
     void init()
@@ -80,25 +89,45 @@
         QCOMPARE(table()->rowCount(), 4);
     }
 
-    // A refused value keeps the dialog open; the value goes to the row the dialog was opened for, which is marked.
-    void editingMarksTheRowAndTheDownloadButton()
-    {
+    void refusedValueKeepsTheDialogOpen_data()
+    {
+        // P01_01 takes -100..100.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("below the minimum") << QStringLiteral("-500");
+        QTest::newRow("above the maximum") << QStringLiteral("101");
+    }
+
+    // A refused value raises a box and changes nothing; the same dialog then takes a good one.
+    void refusedValueKeepsTheDialogOpen()
+    {
+        QFETCH(QString, value);
         prompts->expect(QStringLiteral("设置异常"));
         showGroup(1);
-        // The dialog is opened for row 1 and the current cell is then moved to row 0, so the test
-        // can check that the value still goes to row 1.
-        w->paramTable_SetValue(table()->model()->index(1, 3)); // P01_01
-        table()->setCurrentCell(0, 3);
+        openEntry(1); // P01_01
         QCOMPARE(dialog()->findChild<QLabel *>(QStringLiteral("label_Name"))->textFormat(), Qt::PlainText);
-        // -500 is below P01_01's minimum of -100, so a box appears, the dialog stays open and the
-        // value stays empty.
-        dialog()->setInput(QStringLiteral("-500"));
-        dialog()->InputOKCheck();
+        enter(value);
         QCOMPARE(prompts->boxes.size(), 1);
         QVERIFY(dialog()->isVisible() && param("P01_01")->currentValue.isEmpty());
-        dialog()->setInput(QStringLiteral("-50"));
-        dialog()->InputOKCheck();
+        QVERIFY(!marked("P01_01", ParamState::Changed));
+        enter(QStringLiteral("-50"));
+        QCOMPARE(prompts->boxes.size(), 1); // no further box
         QCOMPARE(param("P01_01")->currentValue, QStringLiteral("-50"));
+        QVERIFY(!dialog()->isVisible());
+    }
+
+    // The value goes to the row the dialog was opened for, which is marked.
+    void editingMarksTheRowAndTheDownloadButton()
+    {
+        showGroup(1);
+        // The dialog is opened for row 1 and the current cell is then moved to row 0, so the test
+        // can check that the value still goes to row 1 and that row 0 is left alone.
+        openEntry(1); // P01_01
+        table()->setCurrentCell(0, 3);
+        enter(QStringLiteral("-50"));
+        QCOMPARE(param("P01_01")->currentValue, QStringLiteral("-50"));
+        QVERIFY(marked("P01_01", ParamState::Changed));
+        QVERIFY(param("P01_00")->currentValue.isEmpty() && !marked("P01_00", ParamState::Changed));
+        QCOMPARE(table()->item(0, 0)->checkState(), Qt::Unchecked);
         const int row = 1; // P01_01, current again and with the keyboard
         QVERIFY(table()->currentRow() == row && w->focusWidget() == table());
         // Column 9 shows the change from empty to -50.
@@ -111,10 +140,17 @@
         // keeps its change.
         showGroup(0);
         QVERIFY(!downloadFlagged());
-        w->paramTable_SetValue(table()->model()->index(0, 3)); // Cancel leaves the value
+        QCOMPARE(param("P01_01")->currentValue, QStringLiteral("-50"));
+    }
+
+    // Cancel closes the dialog and leaves the value.
+    void cancelLeavesTheValue()
+    {
+        openEntry(0); // P00_01
         dialog()->setInput(QStringLiteral("5"));
         dialog()->findChild<QPushButton *>(QStringLiteral("pushButton_Cancel"))->click();
         QVERIFY(!dialog()->isVisible() && param("P00_01")->currentValue.isEmpty());
+        QVERIFY(!marked("P00_01", ParamState::Changed));
     }
 
     // A description naming every value of the range offers a list of the names; one with a gap keeps the entry.
@@ -124,37 +160,56 @@
         // child of the window.
         auto *choice = dialog()->findChild<QComboBox *>(QStringLiteral("comboBox_Input"));
         // Only 0 and 2 of the range 0..6 are named, so the list stays hidden.
-        w->paramTable_SetValue(table()->model()->index(0, 3)); // P00_01: 0 and 2 of 0..6 named
+        openEntry(0); // P00_01: 0 and 2 of 0..6 named
         QVERIFY(!choice->isVisibleTo(dialog()));
         // Both values of 0..1 are named, so the list offers them, with the name in brackets.
-        w->paramTable_SetValue(table()->model()->index(1, 3)); // P00_02
+        openEntry(1); // P00_02
+        QVERIFY(choice->isVisibleTo(dialog()));
+        QCOMPARE(choice->itemText(0), QStringLiteral("0（正转）"));
         QCOMPARE(choice->itemText(1), QStringLiteral("1（反转）"));
+        // The list goes away again for the parameter with a gap, and comes back with no name twice.
+        openEntry(0);
+        QVERIFY(!choice->isVisibleTo(dialog()));
+        openEntry(1);
+        QVERIFY(choice->isVisibleTo(dialog()));
+        QCOMPARE(choice->count(), 2);
         choice->setCurrentIndex(1);
         dialog()->InputOKCheck();
-        // The value column shows the chosen name as well as the number.
+        // The value column shows the chosen name as well as the number; the value is the number.
         QCOMPARE(table()->item(1, 7)->text(), QStringLiteral("1（反转）"));
+        QCOMPARE(param("P00_02")->currentValue, QStringLiteral("1"));
     }
 
     void refusal_data()
     {
-        // Each row is judged against the range 10..500. An empty expected text means the value is
-        // accepted; "1e3" must be refused as badly formed.
+        // An empty expected text means the value is accepted, as both limits themselves are; "1e3"
+        // must be refused as badly formed.
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("current");
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<qint64>("max");
         QTest::addColumn<QString>("said");
-        QTest::newRow("below") << QStringLiteral("5") << QString() << QStringLiteral("低于下限值!");
-        QTest::newRow("above") << QStringLiteral("600") << QString() << QStringLiteral("高于上限值!");
-        QTest::newRow("empty") << QString() << QString() << QStringLiteral("数值为空!");
-        QTest::newRow("unchanged") << QStringLiteral("70") << QStringLiteral("70") << QStringLiteral("数值未变化!");
-        QTest::newRow("not a number") << QStringLiteral("1e3") << QString() << QStringLiteral("数值格式有误!");
-        QTest::newRow("in range") << QStringLiteral("10") << QString() << QString();
+        QTest::newRow("below") << QStringLiteral("5") << QString() << qint64(10) << qint64(500) << QStringLiteral("低于下限值!");
+        QTest::newRow("just below") << QStringLiteral("9") << QString() << qint64(10) << qint64(500) << QStringLiteral("低于下限值!");
+        QTest::newRow("above") << QStringLiteral("600") << QString() << qint64(10) << qint64(500) << QStringLiteral("高于上限值!");
+        QTest::newRow("just above") << QStringLiteral("501") << QString() << qint64(10) << qint64(500) << QStringLiteral("高于上限值!");
+        QTest::newRow("empty") << QString() << QString() << qint64(10) << qint64(500) << QStringLiteral("数值为空!");
+        QTest::newRow("unchanged") << QStringLiteral("70") << QStringLiteral("70") << qint64(10) << qint64(500) << QStringLiteral("数值未变化!");
+        QTest::newRow("changed") << QStringLiteral("71") << QStringLiteral("70") << qint64(10) << qint64(500) << QString();
+        QTest::newRow("not a number") << QStringLiteral("1e3") << QString() << qint64(10) << qint64(500) << QStringLiteral("数值格式有误!");
+        QTest::newRow("at the minimum") << QStringLiteral("10") << QString() << qint64(10) << qint64(500) << QString();
+        QTest::newRow("at the maximum") << QStringLiteral("500") << QString() << qint64(10) << qint64(500) << QString();
+        QTest::newRow("below a negative minimum") << QStringLiteral("-101") << QString() << qint64(-100) << qint64(100) << QStringLiteral("低于下限值!");
+        QTest::newRow("at a negative minimum") << QStringLiteral("-100") << QString() << qint64(-100) << qint64(100) << QString();
     }
 
     void refusal()
     {
         QFETCH(QString, input);
         QFETCH(QString, current);
-        QTEST(ParamInputDialog::refusal(input, current, 10, 500), "said");
+        QFETCH(qint64, min);
+        QFETCH(qint64, max);
+        QTEST(ParamInputDialog::refusal(input, current, min, max), "said");
     }
 
     void filterWhileTyping_data()
@@ -173,6 +228,12 @@
         QTest::newRow("above the maximum") << QStringLiteral("1000") << qint64(-100) << qint64(100) << QStringLiteral("100");
         QTest::newRow("below the minimum") << QStringLiteral("-1000") << qint64(-100) << qint64(100) << QStringLiteral("-100");
         QTest::newRow("zero outside the range") << QStringLiteral("0") << qint64(10) << qint64(500) << QString();
+        // What lies in the range, or starts a negative value of it, is kept as typed.
+        QTest::newRow("in range") << QStringLiteral("50") << qint64(10) << qint64(500) << QStringLiteral("50");
+        QTest::newRow("at the maximum") << QStringLiteral("500") << qint64(10) << qint64(500) << QStringLiteral("500");
+        QTest::newRow("minus with negatives") << QStringLiteral("-") << qint64(-100) << qint64(100) << QStringLiteral("-");
+        QTest::newRow("negative in range") << QStringLiteral("-50") << qint64(-100) << qint64(100) << QStringLiteral("-50");
+        QTest::newRow("zero in range") << QStringLiteral("0") << qint64(0) << qint64(100) << QStringLiteral("0");
     }
 
     void filterWhileTyping()
@@ -183,8 +244,8 @@
         QTEST(ParamInputDialog::filterInput(typed, min, max), "kept");
     }
 
-    // Ticks survive a group switch; the header's menu, over the tick column only, ticks and unticks them all.
-    void tickAndIconColumn()
+    // A tick survives a group switch, and so does its removal.
+    void ticksSurviveAGroupSwitch()
     {
         table()->item(1, 0)->setCheckState(Qt::Checked);
         // The row is ticked and the slot is called, which records the tick in the parameter's
@@ -195,6 +256,16 @@
         QCOMPARE(table()->item(1, 0)->checkState(), Qt::Checked);
         QCOMPARE(table()->item(0, 0)->checkState(), Qt::Unchecked);
 
+        table()->item(1, 0)->setCheckState(Qt::Unchecked);
+        w->paramTable_itemChange(1, 0);
+        showGroup(1);
+        showGroup(0);
+        QCOMPARE(table()->item(1, 0)->checkState(), Qt::Unchecked);
+    }
+
+    // The header has its menu over the tick column only.
+    void headerMenuOpensOverTheTickColumn()
+    {
         QHeaderView *header = table()->horizontalHeader();
         // The zero-delay timer fires inside the menu's own event loop if a menu opens, and closes
         // it so the call can return. Otherwise it fires during processEvents and finds no popup.
@@ -218,23 +289,34 @@
         // not open one.
         QVERIFY(menuShownFor(QPoint(10, header->height() / 2)));
         QVERIFY(!menuShownFor(QPoint(header->sectionPosition(3) + 5, header->height() / 2)));
-
-        // Ticking every row also sets Checked in each parameter's state, and unticking every row
-        // clears it.
+    }
+
+    // Ticking every row also sets Checked in each parameter's state, and unticking every row clears it.
+    void everyRowIsTickedAndUnticked()
+    {
+        QCOMPARE(table()->rowCount(), 2); // P00_01 and P00_02
         w->paramTable_Select1stColumn();
-        QCOMPARE(table()->item(0, 0)->checkState(), Qt::Checked);
-        QVERIFY(param("P00_01")->state & ParamState::Checked);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(table()->item(row, 0)->checkState(), Qt::Checked);
+        QVERIFY(marked("P00_01", ParamState::Checked) && marked("P00_02", ParamState::Checked));
         w->paramTable_DisSelect1stColumn();
-        QVERIFY(!(param("P00_02")->state & ParamState::Checked));
-
-        // Icons follow the write results; clearing the marks removes them, not the ticks.
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(table()->item(row, 0)->checkState(), Qt::Unchecked);
+        QVERIFY(!marked("P00_01", ParamState::Checked) && !marked("P00_02", ParamState::Checked));
+    }
+
+    // Icons follow the write results; clearing the marks removes them, not the ticks.
+    void iconsFollowTheWriteResults()
+    {
+        QVERIFY(table()->item(0, 0)->icon().isNull() && table()->item(1, 0)->icon().isNull());
         param("P00_01")->state |= ParamState::WriteOk | ParamState::Checked;
         param("P00_02")->state |= ParamState::WriteFailed;
         w->refreshParamTable(0);
         QVERIFY(!table()->item(0, 0)->icon().isNull() && !table()->item(1, 0)->icon().isNull());
-        // Clearing the marks removes both icons, while P00_01 keeps its tick because Checked was
-        // set again above.
+        // Clearing the marks removes both icons and the results behind them, while P00_01 keeps
+        // the tick it was given above.
         w->paramTable_Clear1stColumnFlag();
+        QVERIFY(!marked("P00_01", ParamState::ResultMarks) && !marked("P00_02", ParamState::ResultMarks));
         QVERIFY(table()->item(0, 0)->icon().isNull() && table()->item(1, 0)->icon().isNull());
         QCOMPARE(table()->item(0, 0)->checkState(), Qt::Checked);
     }
@@ -244,10 +326,14 @@
         prompts->expect(QStringLiteral("通信未建立，请先连接设备！"));
         // Each of the three buttons must raise its own no-link box, and none may leave a transfer
         // marked as busy.
-        for (const char *name : {"pushButton_ReadAllParam", "pushButton_ReadSelectParam", "pushButton_DownLoadParam"})
+        int clicks = 0;
+        for (const char *name : {"pushButton_ReadAllParam", "pushButton_ReadSelectParam", "pushButton_DownLoadParam"}) {
             widget<QPushButton>(name)->click();
+            ++clicks;
+            QCOMPARE(prompts->boxes.size(), clicks);
+            QVERIFY(!w->isParamTransferBusy());
+        }
         QCOMPARE(prompts->boxes.size(), 3);
-        QVERIFY(!w->isParamTransferBusy());
     }
 };
 
